The report totals tests are hard to read because their setup is mixed in with what they check. A formatting case repeats four settings of a total under its own field names, and the test body then copies them over one by one. The totals test spends its opening lines assembling bands and controls before it touches a running total. Separate the setup from the checks, so that a formatting case carries the total it formats and the totals test starts from a ready layout. Values, expected texts and test names must stay the same.

`FormatCase` currently has four fields, `kind`, `decimals`, `separator` and `blankWhenZero`, which are there to be copied into a `Total`, and only `kind` has another use, in `PrintTo`. The body of `ValueAsTheControlShowsIt` default-constructs a `Total`, assigns those four fields one after another and finally calls `Totals::format`. So the struct is a partial copy of `Total`, and one of its names even differs, because `separator` stands for `decimalSeparator`.

The cost appears when a total gains another setting that affects its text. Someone would have to add a field to `FormatCase`, add an assignment to the test body and put a value in each row of the case table. If the assignment were forgotten, the case would still compile and would quietly run with the default. Two of those three steps are pure repetition of the `Total` type.

The simplest cure is for the case to hold a `Total` directly. Then the test body is one expectation on `c.total` and `c.value`, and `PrintTo` reads the kind from `c.total.kind`. The printed description keeps its wording, because the kind, value and expected text are still the same three pieces of information.

The cases still need a compact way to write such a `Total`. `Total::sumOf` and `Total::countOf` exist, but they take a source, a reset scope and a group, and none of the four format settings except the kind. Designated initializers would be another option, since the headers already rely on C++20, but `source` and `group` have no default member initializer, and some warning settings complain about members left out like that. A small function, `totalWith`, that assigns the four settings avoids the question and keeps each case on one line.

I give the last parameter of `totalWith` a default of `false`, which is also the default of `blankWhenZero` in `Total`. Five of the seven cases pass `false` today, so the word is noise in most rows. With the default, only the two cases that are about blanking zeros mention the setting, and they stand out in the table. Decimals and separator stay explicit in all cases, because the count case with 2 decimals and a comma makes its point precisely by passing settings that a count should ignore.

Take the second case as an example. Today it lists `TotalKind::Sum, 2, ',', false` followed by -1975 units at scale 2, and the body builds a `Total` from the first four values before it expects "-19,75". In the new form `totalWith(TotalKind::Sum, 2, ',')` builds a `Total` with exactly the same four values, and `Totals::format` receives the same arguments. The expected text is still "-19,75".

The blank case works the same way. Today it passes `true` as its fourth value with `Decimal(0)` and expects an empty text. Afterwards `totalWith(TotalKind::Sum, 2, '.', true)` sets `blankWhenZero` to `true`, so the result is again empty. The neighbouring case without the fourth argument gets `false` and still expects "0.00". That pair is what shows that the default parameter does not change the meaning of a case.

The second weakness is in `SumsCountsAndRestartsByScope`. The test opens by naming a row band and its `value` control, naming a footer band, defining a lambda that makes total controls, and listing five of them. Only then does it declare a `Totals` and call `reset`. None of those opening lines checks anything, yet a reader has to get through them to find out what the test is about.

I move that construction into a function, `totalsLayout`, which returns the finished `Layout`. The test then begins with `Layout layout = totalsLayout();` and goes straight on to the `Totals`. The test keeps its own non-const copy of the layout, since the texts of controls are meant to change between the bands that are printed, and the test probably relies on that when it adds rows. Returning by value also means that no state can leak from one test into another that uses the same layout later.

The lambda could stay inside the new function, but then the function would define another function halfway through, between naming the footer and filling it. I turn it into `totalControl`, with full words in place of `c` and `t`. It sets the same things as before: the name, `Content::Total` as the content, and the total itself. The five controls keep their names, order, sources and reset scopes, so `reset` sees the same footer, including the `unrelated` total whose source `nothing` is no control in either band.

I considered a test fixture that also resets the totals and adds the rows, with a separate test for each kind of restart. That would change the order in which restarts follow one another, and would either rename the test or spread its checks over several tests. For a cleanup I prefer that the sequence after `reset` is left exactly as it is, so that a failure means the same thing before and after. A plain function is enough as long as one test uses this layout.

Nothing in the report code has to change, and no new header is needed, since the new functions use only types that the file already uses and the `std::move` that the lambda already calls. The helpers belong in the file's anonymous namespace beside the tests, so they cannot clash with names elsewhere in the test program. No additional test is called for either, because the existing expectations already pin the result: the seven formatting cases must still pass with the same texts, and the totals test must pass on the layout it now receives. If either helper set a field wrongly, these are the tests I would expect to fail.

@@ -15,13 +15,19 @@
 using namespace rt::report;
 using rt::Decimal;
 
-// One formatting case: the settings copied into a Total, the value to format and the text
-// expected.
+// A Total of `kind` with the given format settings and no source.
+Total totalWith(TotalKind kind, int decimals, char separator, bool blankWhenZero = false) {
+    Total total;
+    total.kind = kind;
+    total.decimals = decimals;
+    total.decimalSeparator = separator;
+    total.blankWhenZero = blankWhenZero;
+    return total;
+}
+
+// One formatting case: the total, the value to format and the text expected.
 struct FormatCase {
-    TotalKind kind;
-    int decimals;
-    char separator;
-    bool blankWhenZero;
+    Total total;
     Decimal value;
     const char* text;
 };
@@ -29,7 +35,7 @@
 // Lets GoogleTest name a failing case by its kind, value and expected text instead of its raw
 // bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << (c.kind == TotalKind::Count ? "count " : "sum ") << c.value.toString() << " as \""
+    *out << (c.total.kind == TotalKind::Count ? "count " : "sum ") << c.value.toString() << " as \""
          << c.text << '"';
 }
 
@@ -37,12 +43,7 @@
 
 TEST_P(TotalFormatTest, ValueAsTheControlShowsIt) {
     const FormatCase& c = GetParam();
-    Total total;
-    total.kind = c.kind;
-    total.decimals = c.decimals;
-    total.decimalSeparator = c.separator;
-    total.blankWhenZero = c.blankWhenZero;
-    EXPECT_EQ(Totals::format(total, c.value), c.text);
+    EXPECT_EQ(Totals::format(c.total, c.value), c.text);
 }
 
 // At 0 decimals 19.50 rounds to 20. A count shows 12 whatever decimals and separator it is given.
@@ -50,15 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalFormatTest,
     ::testing::Values(
-        FormatCase{TotalKind::Sum, 2, '.', false, Decimal::fromUnits(1975, 2), "19.75"},
-        FormatCase{TotalKind::Sum, 2, ',', false, Decimal::fromUnits(-1975, 2), "-19,75"},
-        FormatCase{TotalKind::Sum, 0, '.', false, Decimal::fromUnits(1950, 2), "20"},
-        FormatCase{TotalKind::Sum, 2, '.', false, Decimal(0), "0.00"},
-        FormatCase{TotalKind::Sum, 2, '.', true, Decimal(0), ""},
-        FormatCase{TotalKind::Count, 2, ',', false, Decimal(12), "12"},
-        FormatCase{TotalKind::Count, 2, '.', true, Decimal(0), ""}));
+        FormatCase{totalWith(TotalKind::Sum, 2, '.'), Decimal::fromUnits(1975, 2), "19.75"},
+        FormatCase{totalWith(TotalKind::Sum, 2, ','), Decimal::fromUnits(-1975, 2), "-19,75"},
+        FormatCase{totalWith(TotalKind::Sum, 0, '.'), Decimal::fromUnits(1950, 2), "20"},
+        FormatCase{totalWith(TotalKind::Sum, 2, '.'), Decimal(0), "0.00"},
+        FormatCase{totalWith(TotalKind::Sum, 2, '.', true), Decimal(0), ""},
+        FormatCase{totalWith(TotalKind::Count, 2, ','), Decimal(12), "12"},
+        FormatCase{totalWith(TotalKind::Count, 2, '.', true), Decimal(0), ""}));
 
-TEST(TotalsTest, SumsCountsAndRestartsByScope) {
+// A control called `name` that shows `total`.
+Control totalControl(std::string name, Total total) {
+    Control control;
+    control.name = std::move(name);
+    control.content = Content::Total;
+    control.total = std::move(total);
+    return control;
+}
+
+// A detail band "row" with the one control "value", and a band "footer" with a total control for
+// each reset scope and one whose source is in neither band.
+Layout totalsLayout() {
     Layout layout;
     Band row;
     row.name = "row";
@@ -67,19 +79,17 @@
     row.controls.push_back(value);
     Band footer;
     footer.name = "footer";
-    auto total = [](std::string name, Total t) {
-        Control c;
-        c.name = std::move(name);
-        c.content = Content::Total;
-        c.total = std::move(t);
-        return c;
-    };
-    footer.controls = {total("all", Total::sumOf("value")),
-                       total("inGroup", Total::sumOf("value", TotalReset::Group, "g")),
-                       total("inOther", Total::sumOf("value", TotalReset::Group, "other")),
-                       total("onPage", Total::countOf("value", TotalReset::Page)),
-                       total("unrelated", Total::sumOf("nothing"))};
+    footer.controls = {totalControl("all", Total::sumOf("value")),
+                       totalControl("inGroup", Total::sumOf("value", TotalReset::Group, "g")),
+                       totalControl("inOther", Total::sumOf("value", TotalReset::Group, "other")),
+                       totalControl("onPage", Total::countOf("value", TotalReset::Page)),
+                       totalControl("unrelated", Total::sumOf("nothing"))};
     layout.bands = {row, footer};
+    return layout;
+}
+
+TEST(TotalsTest, SumsCountsAndRestartsByScope) {
+    Layout layout = totalsLayout();
 
     Totals totals;
     totals.reset(layout);
